The computer player's test cases can describe the rules, the hands, the scripted plays and the played pile, but not a table where the revolution already holds. To get there, a case has to script the plays that cause it, which makes a simple decision awkward to set up. Let a case state that the revolution is in force beforehand. Use that to pin how the computer player leads, how it follows late in the round, and what its hand and remaining-card queries answer in the reversed order. Existing cases must keep their meaning.

A `Situation` carries the rules in force, the four hands, the leader, the scripted plays and the number of cards put on the played pile first. `Decide` turns that into a table and returns the first choice of one seat. None of those fields says which card order holds when the choice comes. The `REVOLUTION` rule flags only allow a revolution to happen; they do not start one.

That matters because a card's strength is not stored on the card. It is looked up in the table's current order, so every "weakest" or "strongest" in the computer player's procedure depends on that order. A mistake that used the normal order by habit would give the right answer in normal play and the wrong one as soon as the order turns.

The present structure can reach the reversed order only through `scripts`, by having a seat lay four of a kind. That suits a case about answering such a play, but it is clumsy for a lead. The script would have to carry the table through the rest of that trick and give the lead to the seat under test, and the hands would need extra cards just for this. The situation should state the order directly.

I therefore want a `revolution` field in `Situation`, last and false by default. The existing cases initialise the structure by position and stop at the scripts or at the played count, so a trailing field with a default leaves them as they are. Writing that flag by position would also force a lead case to spell out a played count of 0, followed by a bare `true`. A small `InRevolution` function that takes a situation and returns it with the flag set reads better at the call.

In `Decide`, the order has to turn after `Start()`, because starting the table sets up the round and probably resets the order. It should also turn before `SetHands`, because `SetHands` sorts every hand as it places it, and the computer player expects a hand sorted weakest first in the order in force. Turning the order first means the hands need no second sort. The table already offers `SetIsRevolution`, so nothing new is needed outside the tests.

The alternative is to turn the order inside `beforeComputerChoice`, at the last moment before the choice. I reject it for following. The scripted plays would be laid in the normal order, and a seat whose hand beats the trick only in the reversed order might be passed over before its choice is asked for. Setting the order at the start gives one consistent table throughout.

There is one risk in setting it early: some step between the start and the decision could put the normal order back. A case would then fail with a puzzling card instead of the real cause. The hook that reseeds the source is a good place to check this, so while the seed is still pending it expects `table.IsRevolution()` whenever the situation asked for it. The condition looks only at situations that set the flag, so a case whose scripted plays start a revolution is not affected.

For the expected plays I prefer hands that mirror existing ones rank for rank over newly invented situations. Reversing the thirteen values sends a 5 to a king, a 4 to an ace, a jack to a 7 and an 8 to a 10, while a 9 stays where it is. If the procedure works on ranks, a mirrored hand must give the mirrored play, with the same thresholds for strong and small cards. That keeps the expectations grounded in branches that are already described.

Take the simplest example, a hand of `13C 3C` led against three opponents. In the normal order the king has rank 10 and the 3 has rank 0, so the 3 is the weakest card. With the revolution in force the king has rank 2 and the 3 has rank 12, so the expected lead is `13C`. Today a situation holding this hand and empty scripts can only describe the first of these two tables.

The same mirroring gives three more leads. With triples of kings and 9s, the kings are now the weaker triple and should go first. A triple of 7s is as strong as a triple of jacks normally is, so it should be led on a draw of 1 out of 5, with the lone ace led otherwise. Against a single opponent, `1C 9C 5C` should give the ace on a draw of 2 out of 4 and the 5 on the other draws. The last two go through `ForSeeds`, which passes the whole situation to `Decide` and so needs no change.

For following, I use a late trick. With 26 cards on the played pile and a `10C` led, a hand of three 9s and two 3s should answer `9C`. In the normal order neither a 9 nor a 3 beats a 10, so this case cannot pass by accident if the order is wrong. It also checks that the choice takes the first value above the trick in the reversed order and does not jump to the strong 3s.

The queries deserve their own case, since a wrong query can hide behind a decision that happens to be right. With `1C 13C 12C 12T 9C 9T 9P 5C 5T 3C` in the revolution, the pairs should come as queens and then 5s, the lone weak card should be `1C`, and the small cards should number 4: the ace, the king and both queens. Nothing beats a 3, while a 2 can be beaten.

I then want the same case to turn the order back and ask again. `SetIsRevolution(false)` followed by `SortHand(false)` restores the order the hand must be sorted in. The pairs should now be 5s and then queens, the lone card `3C`, and the small cards 3: the 3 and both 5s. Now a 3 can be beaten and a 2 cannot. Asking both ways on one hand shows that the answers follow the table and are not fixed at the deal.

I leave out the situations built around keeping or finishing with 2s. Whether those branches mean the value 2 or the strongest card of the moment is a question about the rules, and it still has to be checked before a test fixes an answer. The cases here avoid it: none of the deciding hands holds a 2, and they run without the finishing rule.

@@ -1,6 +1,7 @@
 // The computer player's choice of cards, branch by branch. Where the procedure draws a
 // random number, each case replays many seeds: the source is reseeded just before the
-// choice, and the expected play follows from the first number that seed gives.
+// choice, and the expected play follows from the first number that seed gives. A case can
+// also ask for the revolution to be in force from the start, which reverses the card order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,14 @@
     int leader;
     std::map<int, std::vector<std::string>> scripts;  // the plays before the decision
     int played = 0;                                   // cards put on the played pile first
+    bool revolution = false;                          // in force before the first play
 };
+
+// The same situation with the revolution already in force.
+Situation InRevolution(Situation situation) {
+    situation.revolution = true;
+    return situation;
+}
 
 class ComputerPlayer : public TableHarness {
 protected:
@@ -36,11 +44,16 @@
     std::string Decide(const Situation& situation, int seat, std::uint64_t seed = 1) {
         Configure(4, 5, situation.rules);
         Start();
+        // Before the hands, which are sorted in the order in force as they are set.
+        if (situation.revolution) table.SetIsRevolution(true);
         SetHands(situation.hands, situation.leader);
         for (const auto& [g, plays] : situation.scripts) Script(g, plays);
         FillPlayedPile(situation.played);
         bool seeded = false;
         beforeComputerChoice = [&](GorlakPlayerScript& chooser) {
+            if (situation.revolution && !seeded) {
+                EXPECT_TRUE(table.IsRevolution()) << "the revolution ended before the decision";
+            }
             if (chooser.GameIndex() == seat && !seeded) context.Random().Seed(seed), seeded = true;
         };
         if (!RunUntil([&] { return !decisions[seat].empty(); }, 60.0)) return "no decision";
@@ -109,6 +122,34 @@
 TEST_F(ComputerPlayer, WithABeatablePairAndManySmallCardsUsuallyLeadsASmallCard) {
     ForSeeds({EQUAL, {"3C 4C 5C 6C 9C 9T", "7C 8C", "8T 9P", "10C 11P"}, 0, {}}, 0, 5,
              [](int draw) { return draw == 1 ? "9C 9T" : "3C"; });
+}
+
+// ---- Leading in the revolution ----
+//
+// These hands mirror hands led in the normal order, rank for rank: a king stands where a 5
+// stood, an ace where a 4 stood, a 7 where a jack stood, and a 9 keeps its place.
+
+TEST_F(ComputerPlayer, InTheRevolutionItLeadsItsWeakestLoneCard) {
+    EXPECT_EQ(Decide(InRevolution({REVOLUTION, {"13C 3C", "12C 11C", "10C 9C", "8C 7C"}, 0, {}}), 0), "13C");
+}
+
+TEST_F(ComputerPlayer, InTheRevolutionItLeadsTheWeakestOfSeveralTriples) {
+    EXPECT_EQ(Decide(InRevolution({REVOLUTION,
+                                   {"13C 13T 13Q 9C 9T 9Q 7C", "11C 10C", "10T 9P", "8C 7T"},
+                                   0,
+                                   {}}),
+                     0),
+              "13C 13T 13Q");
+}
+
+TEST_F(ComputerPlayer, InTheRevolutionItKeepsAStrongTripleForLaterFourTimesInFive) {
+    ForSeeds(InRevolution({REVOLUTION, {"1C 7C 7T 7Q 6C 5C 4C", "11C 10C", "10T 9P", "8C 7P"}, 0, {}}), 0, 5,
+             [](int draw) { return draw == 1 ? "7C 7T 7Q" : "1C"; });
+}
+
+TEST_F(ComputerPlayer, InTheRevolutionAgainstOneOpponentItPlaysHighThreeTimesInFour) {
+    ForSeeds(InRevolution({REVOLUTION, {"1C 9C 5C", "", "", "12C 11C"}, 0, {}}), 0, 4,
+             [](int draw) { return draw == 2 ? "1C" : "5C"; });
 }
 
 // ---- Following ----
@@ -165,6 +206,17 @@
 
 TEST_F(ComputerPlayer, UnderTheSkipRuleItMatchesASingleCardWhenTheNextSeatHoldsFewerCards) {
     EXPECT_EQ(Decide({JUMP, {"5C 9C 12C", "6C", "10C 10T", "4C 8T 12P"}, 3, {{3, {"4C"}}}}, 0), "5C");
+}
+
+// In the normal order no card of this hand would beat the 10.
+TEST_F(ComputerPlayer, LateInTheRoundInTheRevolutionItPlaysTheFirstPlayableValue) {
+    EXPECT_EQ(Decide(InRevolution({REVOLUTION,
+                                   {"9C 9T 9P 3C 3T", "12C 11C", "8C 8T", "10C 10T 6C"},
+                                   3,
+                                   {{3, {"10C"}}},
+                                   26}),
+                     0),
+              "9C");
 }
 
 // ---- The queries ----
@@ -197,6 +249,35 @@
     EXPECT_FALSE(seat.IsEnoughBetterCardsStillInGameExceptMine(Card::ROI, 0));
 }
 
+TEST_F(ComputerPlayer, QueriesFollowTheCardOrderInForce) {
+    Configure(4, 5, REVOLUTION);
+    Start();
+    table.SetIsRevolution(true);
+    SetHands({"1C 13C 12C 12T 9C 9T 9P 5C 5T 3C", "", "", ""}, 0);
+    GorlakPlayerScript& seat = table.PlayerOfGameIndex(0);
+    ASSERT_EQ(seat.GetCardGroups(2).size(), 2u);
+    EXPECT_EQ(TextOf(seat.GetCardGroups(2)[0]), "12C 12T");
+    EXPECT_EQ(TextOf(seat.GetCardGroups(2)[1]), "5C 5T");
+    EXPECT_EQ(TextOf(seat.GetSmallCardNotGrouped()), "1C");
+    EXPECT_EQ(seat.SmallCardsCount(), 4);  // the ace, the king and the queens
+    // Nothing is stronger than a 3; the other three 3s are out, none played.
+    EXPECT_FALSE(seat.IsBetterCardsStillInGameExceptMine(Card::TROIS));
+    EXPECT_TRUE(seat.IsBetterCardsStillInGameExceptMine(Card::QUATRE));
+    EXPECT_TRUE(seat.IsBetterCardsStillInGameExceptMine(Card::DEUX));
+    EXPECT_TRUE(seat.IsEnoughBetterCardsStillInGameExceptMine(Card::CINQ, 3));  // four 4s elsewhere
+
+    // The same hand once the normal order is back.
+    table.SetIsRevolution(false);
+    seat.SortHand(false);
+    ASSERT_EQ(seat.GetCardGroups(2).size(), 2u);
+    EXPECT_EQ(TextOf(seat.GetCardGroups(2)[0]), "5C 5T");
+    EXPECT_EQ(TextOf(seat.GetCardGroups(2)[1]), "12C 12T");
+    EXPECT_EQ(TextOf(seat.GetSmallCardNotGrouped()), "3C");
+    EXPECT_EQ(seat.SmallCardsCount(), 3);  // the 3 and the 5s
+    EXPECT_TRUE(seat.IsBetterCardsStillInGameExceptMine(Card::TROIS));
+    EXPECT_FALSE(seat.IsBetterCardsStillInGameExceptMine(Card::DEUX));
+}
+
 TEST_F(ComputerPlayer, LowCardCountFollowsThePlayerCount) {
     for (const auto& [players, low] :
          std::vector<std::pair<int, int>>{{3, 5}, {4, 4}, {5, 3}, {6, 2}, {7, 2}}) {
